The windowed game has no pace of its own. While the window has focus, the loop relies on the buffer swap to hold each frame, so where vertical sync is refused or ignored it runs as fast as the machine allows. That keeps a processor core busy and feeds the game tiny frame times for pictures nobody sees. Keep windowed play close to the refresh rate of the fastest attached display, and check that rate again when the window regains focus. Where vertical sync works, play must feel as it does now. Runs limited by --frames may take longer where it does not.

While the window has focus, nothing in the body of `PlayWindowed` waits on purpose. The loop measures the time since `last`, calls `RunFrame`, swaps and goes round again. The only deliberate delay is the `SDL_Delay(50)` in the paused branch. The pace of actual play is therefore whatever `run.window.Swap()` imposes, which means it depends on vertical sync.

Vertical sync is only a request, though. A driver can refuse it, a user can switch it off in the driver's settings, and some window systems let a swap return at once when the window is covered. In those cases the loop spins. The fallback in `dt > 0.0 ? dt : 1e-4` shows that very short frames are already expected, but it only keeps the frame time positive and does nothing about the rate.

Take a frame that costs 2 ms on a 60 Hz display where the swap does not block. The present loop runs about 500 frames per second and passes about 0.002 to `RunFrame` each time. Roughly seven of every eight pictures are never shown, yet each one costs a full game step and a full draw. On a laptop that means heat and battery drain for no visible gain.

I want a lower limit on the time from one frame's start to the next, enforced after the swap. When the swap has already held the frame long enough, the limit has passed and no wait is added. This is why I do not ask SDL whether a swap interval is set. The reported interval can be 1 while swaps return immediately, whereas elapsed time shows what really happened.

The limit has to come from the display. A fixed 60 frames per second would halve or worse the rate on a 144 Hz screen where vertical sync works today. The window can also stand on any attached display and be dragged between them, so I take the fastest one. That can let the loop run faster than a slower screen needs, but it can never slow down a screen that is keeping up.

The reported rate cannot be used as it stands. `refresh_rate` in SDL2 is a whole number, so a 59.94 Hz display may come back as 59. A minimum of 1/59 s is about 16.95 ms, which is longer than the real refresh interval of about 16.68 ms. The wait would then run past the refresh that vertical sync would have met, and smooth play would start to stutter. A headroom factor of 1.1 removes that risk: 59, lifted to a floor of 60, becomes 66 Hz, a minimum of about 15.15 ms.

With that factor, the 59.94 Hz display with working vertical sync behaves as before. The swap returns about 16.68 ms after the frame began, the deadline at 15.15 ms is already past, and `sleep_until` returns immediately. `RunFrame` still gets about 0.0167. In the unsynchronised 2 ms example, a reported 60 Hz gives a minimum of about 15.15 ms, so the loop settles near 66 frames per second and the frame time is about 0.0152.

Two odd reports need a decision. SDL uses 0 for an unknown refresh rate, and the query itself can fail. Treating either as 60 Hz could hold back a fast screen that works correctly now, so I take 240 Hz, which still stops a loop from spinning at thousands of frames. At the other end, a virtual display may claim only a few hertz, and following it literally would make the game unplayable. The rate used therefore never drops below 60 Hz.

The timing state belongs in one small class, because the measured frame time and the wait share the same frame start. `FramePacer` keeps that start, and `BeginFrame` returns the same value the loop computes today: the elapsed time capped by `kMaxFrameSeconds`, or 1e-4 when the clock has not moved. A stall of 250 ms still reaches the game as 0.1 s. The wait counts from the start of the last frame and not from a running schedule, so a slow frame is never followed by a burst of short ones trying to catch up.

The unfocused branch has its own wait and must reset the same clock, so I move it into `HoldWhileUnfocused`. It keeps the present order: sounds are held or released when the focus state changes, then come the 50 ms delay, the redraw, the swap and the clock reset. Its result tells the loop whether to skip the frame. This branch does not also need the pacer's wait, since it already sleeps for 50 ms every time round.

Regaining focus is a natural moment to read the displays again. A player may have plugged in a monitor or changed its mode while the game was in the background. Querying on every frame would be wasteful, and querying on every paused turn would be pointless, so it happens once, when the hold ends. A mode change while the window keeps its focus is picked up the next time focus returns.

The wait goes after the check against `lastFrame`, so a limited run does not sleep once its last frame is done. It also comes just before the next `Pump`, so input is read after the sleep and not before it, which keeps the delay between a click and its frame short. A stop signal that arrives during the sleep is noticed when the loop condition is next evaluated, at most about 15 ms later.

One consequence is visible to anyone who scripts windowed runs. With `--frames` on a display where swaps do not block, the run now takes real time in proportion to its frame count. For 600 frames on a 60 Hz display that is about 9 seconds, where it might have finished in little more than one. I think that is right for a mode defined by real frame times. The pacer is created only in `PlayWindowed`, so runs with a fixed frame time do not go through it.

A test would need a display whose swap does not block, probably a virtual X server. It should run a fixed number of frames and check that the elapsed time is at least the frame count less one, times the minimum frame length. I would avoid a tight upper bound, because a sleep can overshoot on a loaded machine. By hand, I would check that a synchronised window still reaches its full refresh rate, and that returning to the window after a long absence starts with a short frame.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/Session.h"
@@ -30,12 +31,72 @@
 // dragged window, a breakpoint) does not throw everything across the lane.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The frame time when the clock has not moved since the last frame.
+constexpr double kMinFrameSeconds = 1e-4;
+
+// How far above the display's refresh rate the windowed loop may run. SDL
+// reports whole hertz (perhaps 59 for a 59.94 Hz display), so a loop held to
+// the reported rate itself could miss refreshes that vertical sync would meet.
+constexpr double kPaceHeadroom = 1.1;
+
+// Taken for a display that does not tell its refresh rate: it may be a fast one.
+constexpr int kUnknownRefreshHz = 240;
+
+// The lowest refresh rate the loop follows; virtual displays may report a few hertz.
+constexpr int kLowestRefreshHz = 60;
+
 struct Run {
     const AppOptions& options;
     Window window;
     Renderer* renderer = nullptr;
     std::unique_ptr<Renderer> headlessRenderer;  // drawn by hand, outside the frame loop
     WindowInput* input = nullptr;                // null when a script drives the game
+};
+
+// Times the frames of the windowed loop and keeps it from running far ahead of
+// the display. Vertical sync is only a request: a driver may refuse it, and a
+// swap may return at once while the window is covered. When the swap has held
+// the frame long enough, no wait is added.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() { FollowDisplays(); }
+
+    // Takes the pace from the displays attached now. The fastest one counts,
+    // since the window may stand on any of them.
+    void FollowDisplays() {
+        const int displays = SDL_GetNumVideoDisplays();
+        int fastest = displays > 0 ? kLowestRefreshHz : kUnknownRefreshHz;
+        for (int i = 0; i < displays; ++i) fastest = std::max(fastest, RefreshOf(i));
+        const std::chrono::duration<double> shortest(1.0 / (fastest * kPaceHeadroom));
+        shortestFrame_ = std::chrono::duration_cast<Clock::duration>(shortest);
+    }
+
+    // Begins a frame; returns the seconds since the one before it, within the
+    // limits the game may see.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return dt > 0.0 ? std::min(dt, kMaxFrameSeconds) : kMinFrameSeconds;
+    }
+
+    // Leaves the time up to now out of the next frame.
+    void SkipTime() { frameStart_ = Clock::now(); }
+
+    // Waits until the next frame may begin.
+    void WaitForNext() const { std::this_thread::sleep_until(frameStart_ + shortestFrame_); }
+
+private:
+    static int RefreshOf(int display) {
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return known ? mode.refresh_rate : kUnknownRefreshHz;
+    }
+
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::duration shortestFrame_{};
 };
 
 // Whether windows can be seen here. Without a display SDL quietly falls back
@@ -94,34 +155,38 @@
     return kOk;
 }
 
+// Holds the game for one turn of the loop while the window has no focus.
+// Returns false when the window has it and a frame should run.
+bool HoldWhileUnfocused(Run& run, FramePacer& pacer, bool& soundHeld) {
+    const bool paused = run.window.Paused();
+    if (paused != soundHeld) {
+        // Sounds hold with the game while the window has no focus.
+        soundHeld = paused;
+        AudioMixer::Get().SetDevicePaused(soundHeld);
+        // The displays may have changed while the player was elsewhere.
+        if (!paused) pacer.FollowDisplays();
+    }
+    if (!paused) return false;
+    // No frames advance while unfocused; game time stands still. The
+    // still picture is redrawn now and then, so an uncovered window is not left blank.
+    SDL_Delay(50);
+    run.renderer->Draw();
+    run.window.Swap();
+    pacer.SkipTime();
+    return true;
+}
+
 int PlayWindowed(Run& run) {
     Context& ctx = Ctx();
     const AppOptions& o = run.options;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     int64_t frame = 0;
     // A screenshot asked for beyond --frames still gets its frame.
     const int64_t lastFrame = o.frames < 0 ? -1 : std::max(o.frames, o.screenshotFrame);
     bool soundHeld = false;
     while (!StopSignal() && run.window.Pump(run.input)) {
-        if (run.window.Paused() != soundHeld) {
-            // Sounds hold with the game while the window has no focus.
-            soundHeld = run.window.Paused();
-            AudioMixer::Get().SetDevicePaused(soundHeld);
-        }
-        if (run.window.Paused()) {
-            // No frames advance while unfocused; game time stands still. The
-            // still picture is redrawn now and then, so an uncovered window is not left blank.
-            SDL_Delay(50);
-            run.renderer->Draw();
-            run.window.Swap();
-            last = Clock::now();
-            continue;
-        }
-        const auto now = Clock::now();
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
-        last = now;
-        RunFrame(ctx, dt > 0.0 ? dt : 1e-4);
+        if (HoldWhileUnfocused(run, pacer, soundHeld)) continue;
+        RunFrame(ctx, pacer.BeginFrame());
         ++frame;
         // Text events flow only while an input field has the focus (and phones show their keyboard).
         if (const auto* ui = ctx.SystemAs<UiSystem>(SystemSlot::Ui);
@@ -133,6 +198,8 @@
         }
         run.window.Swap();
         if (lastFrame >= 0 && frame >= lastFrame) break;
+        // Waiting here, before the events are pumped, lets the next frame see the latest input.
+        pacer.WaitForNext();
     }
     if (!o.screenshotPath.empty() && frame < o.screenshotFrame)
         std::fprintf(stderr, "bigbump: the window closed before frame %lld; no screenshot written\n",
